The movie cannot move or resize a video that is already open. `video.x`, `video.y`, `video.width` and `video.height` only store numbers, and sending the width before the left edge gives an area of the wrong width. An open video should follow these commands at once, keep its size when only its position changes, and give the same area whichever order they arrive in. A change made during full screen should show once full screen ends. Please also accept `video.setRect` with `x,y,width,height` in percent, so that a movie can place the video in one step.

The four geometry branches of `OnVideoCommand` do nothing except assign to `m_VideoLeft`, `m_VideoTop`, `m_VideoRight` and `m_VideoBottom`. None of them touches `frame`, although the pointer is fetched on the line just above. The numbers therefore matter only when something else asks for the rectangle, which is probably the opening of the next video or a resize of the page. A movie that wants to slide a running video aside has no command that does it.

The second weakness is how the far edges are computed. `video.width` stores `m_VideoLeft` plus the argument, while `video.x` replaces `m_VideoLeft` and leaves `m_VideoRight` alone. The comment in that branch admits that x must come before width and y before height. That is a trap for the author of a movie, and it becomes worse as soon as the commands act on a live video, because moving the left edge alone would also change the width.

Take a client area of 800 by 600 and the initial edges of 0. The movie sends `video.width` with 50 and then `video.x` with 10. Today the right edge becomes 50 and the left edge 10, so the area runs from pixel 80 to pixel 400 and is 320 pixels wide. With the new rule, `video.x` carries the right edge along to 60, and the area runs from 80 to 480. That is the 400 pixels the movie asked for.

Now take a video open at x 10, y 10, width 50 and height 50, which is 80,60,480,360 in pixels. If the movie sends `video.x` with 30, the present branch stores 30 and the frame does not move. The new code stores left 30 and right 80, turns them into 240,60,640,360 and hands that rectangle to the frame. The picture moves and keeps its width of 400 pixels.

I could keep the width and height as members of their own, but the class declaration would have to change for that. It is not needed, because the extent is the difference of the two edges that are already stored. The position commands read that difference before they overwrite the near edge and then add it back. The size commands keep their present formula, so the usual order of x, y, width, height stores exactly the values it stores now.

Four separate commands still mean up to four visible steps when a live video changes both place and size. This is why `video.setRect` is worth having. It takes the same four percentages in one argument, separated by commas, and the frame moves once. It requires exactly four fields: `10,10,50` is traced and changes nothing, because a guessed height would be worse than a refused command. A field without a number counts as 0, just as an empty argument does for the single commands through `ParseReal`.

The parsing and the arithmetic fit in file-local functions that work on references to the four page values. The command handler then needs one branch for the whole family and one decision about the frame. That branch must stand before the check that silently ignores commands without an open video, because a movie has to be able to set the area before it opens anything.

Placing the frame needs a few conditions. The frame must have a window, and the new rectangle must differ from `GetWindowRect()`, so that repeating the same value causes no redraw. The rectangle must also have a positive width and height. A movie may pass through a zero width between two commands, and in that case I prefer to leave the frame where it is rather than give it an empty or inverted rectangle. The values are stored all the same, so the next command that completes the area moves the video.

Full screen needs more care. Moving the frame while its video covers the screen might disturb the full-screen window, so the change has to wait. I ask `CVideoPlayer::IsFullScreen` rather than the page's `m_bFullScreen`. The page's flag is set only when a report arrives through the queue, so it lags behind the player for a moment after `video.fullScreen`. A suspended frame may have no player at all, and the test treats that as not being in full screen.

The postponed area must then be applied somewhere. `OnVideoNotify` already calls `RepaintVideo` when full screen ends, so I let `RepaintVideo` put the frame in its area before it raises anything. Any other caller of `RepaintVideo` benefits too, and when the frame is already in place the call does nothing. The `video.fullScreen` branch raises the frame directly after `SetFullScreen(false)`, before the report comes back, so it should place the frame there as well. Otherwise the picture could show briefly in its old position.

A hidden video must stay hidden. `RepaintVideo` calls `BringToTop`, which according to its declaration also shows the frame, so a geometry command may call it only when the frame is visible and the application is active. In the other cases the frame is moved quietly, and the next `video.show` brings it up in the right place. This follows the `m_bAppActive` test that the playback commands already use.

Live movement also makes it more likely that the picture crosses an edge of the page, and `GetBackgroundBands` takes the picture rectangle as it comes. With client 0,0,800,600 and picture 600,50,900,450, the right band would run from 900 back to 800. I do not want to depend on what a device context does with such a rectangle. Clipping the picture to the client area first gives the empty band 800,50,800,450. A picture that lies within the page, such as the 100,50,700,450 of the comment, keeps exactly the bands it has now.

Two effects are visible to existing movies. A movie that sends a later `video.x` in order to move only the left edge will now move the whole area and must send the width again. A movie that prepares the area of its next video while the old one is still open will see the old one move there first. Both follow from treating the commands as instructions for the video on the page, and a movie that closes the old video first notices nothing. The repainting of the page behind a moved frame probably follows from the site being told of the change, and this still has to be checked with a real host.

A test should send the width before x and compare `GetVideoRect` with the result of the usual order. It should then move an open video and look at the frame's `GetWindowRect`, with the frame visible and again after `video.hide`, where it must stay invisible. Further cases are `video.setRect` with three, four and five fields, a change during full screen that takes effect after the leaving report, and a picture across the right edge whose fourth band is empty. The existing expectations of one band without a video and four with one must continue to hold.

@@ -3,6 +3,7 @@
 #include "CPrxOcxDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CCairoDC.h"
 #include "CDC.h"
@@ -17,7 +18,8 @@
 // Handles the page's "markup." commands, prints the page, runs its single video and paints the
 // background around the picture. Markup setters only store values in m_Markup, and
 // "markup.compute" sends the results back to the movie as variables. Video geometry is kept in
-// percent of the client area and turned into pixels on demand. The frame's reports reach
+// percent of the client area and turned into pixels on demand; an open video follows each change
+// of it, at once or when full screen ends. The frame's reports reach
 // OnVideoNotify through the site's queue, guarded by a weak pointer to m_alive. "video.open" must
 // succeed before any other playback command has an effect.
 constexpr char kSource[] = "PrxOcxDlg";
@@ -27,6 +29,98 @@
 bool Is(const CString& command, const char* name)
 {
     return command.CompareNoCase(name) == 0;
+}
+
+// The area the movie gives the video: its edges in percent of the client area, as references to
+// the page's own values.
+struct VideoArea {
+    double& left;
+    double& top;
+    double& right;
+    double& bottom;
+};
+
+// Moves an area along one axis and keeps its size there.
+void MoveAxis(double& nearEdge, double& farEdge, double value)
+{
+    const double size = farEdge - nearEdge;
+    nearEdge = value;
+    farEdge = value + size;
+}
+
+// Reads the "x,y,width,height" of "video.setRect". There must be exactly four fields; a field
+// without a number counts as 0, as in the single commands.
+bool ParseArea(const CString& args, double (&values)[4])
+{
+    const std::string& text = args.str();
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = text.find(',', start);
+        // The first three fields end at a comma, the last one at the end of the text.
+        if ((comma == std::string::npos) != (i == 3)) return false;
+        values[i] = CPrxOcxDlg::ParseReal(text.substr(start, comma - start).c_str());
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Carries out a command that sets the video's area; false when the command is another one.
+bool ChangeArea(const VideoArea& area, const CString& command, const CString& args)
+{
+    if (Is(command, "video.x")) {
+        MoveAxis(area.left, area.right, CPrxOcxDlg::ParseReal(args));
+    } else if (Is(command, "video.y")) {
+        MoveAxis(area.top, area.bottom, CPrxOcxDlg::ParseReal(args));
+    } else if (Is(command, "video.width")) {
+        area.right = area.left + CPrxOcxDlg::ParseReal(args);
+    } else if (Is(command, "video.height")) {
+        area.bottom = area.top + CPrxOcxDlg::ParseReal(args);
+    } else if (Is(command, "video.setRect")) {
+        double values[4];
+        if (!ParseArea(args, values)) {
+            PrxTraceText(1, kSource, __LINE__, "video.setRect needs x,y,width,height : " + args);
+            return true;
+        }
+        area.left = values[0];
+        area.top = values[1];
+        area.right = values[0] + values[2];
+        area.bottom = values[1] + values[3];
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The player knows its full-screen state at once; the page learns it only from a later report.
+bool IsInFullScreen(const CVideoFrame& frame)
+{
+    const CVideoPlayer* player = frame.GetPlayer();
+    return player && player->IsFullScreen();
+}
+
+// Moves the frame to rect and tells whether it moved. In full screen it stays until RepaintVideo
+// places it afterwards, and a rectangle without width or height moves nothing.
+bool PlaceFrame(CVideoFrame& frame, const RECT& rect)
+{
+    if (!frame.HasWindow() || IsInFullScreen(frame)) return false;
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+    if (SameRect(rect, frame.GetWindowRect())) return false;
+    frame.MoveWindow(rect);
+    return true;
+}
+
+// The part of rect inside the client area; a rectangle outside it becomes empty, at the nearest
+// edge.
+RECT ClipToClient(const RECT& rect, const RECT& client)
+{
+    return RECT{std::clamp(rect.left, client.left, client.right), std::clamp(rect.top, client.top, client.bottom),
+                std::clamp(rect.right, client.left, client.right),
+                std::clamp(rect.bottom, client.top, client.bottom)};
 }
 
 }  // namespace
@@ -157,7 +251,8 @@
 {
     if (!m_pVideoFrame) return;
     // A nonzero lParam reports a full-screen change: 1 enters full screen, any other value leaves
-    // it and repaints. Zero reports the position.
+    // it and repaints, which also moves the frame to an area set during full screen. Zero reports
+    // the position.
     if (lParam != 0) {
         m_bFullScreen = lParam == 1 ? 1 : 0;
         if (lParam != 1) RepaintVideo();
@@ -171,6 +266,8 @@
 void CPrxOcxDlg::RepaintVideo()
 {
     if (!m_pVideoFrame) return;
+    // The area may have changed while the frame could not move; a frame in its place stays there.
+    (void)PlaceFrame(*m_pVideoFrame, GetVideoRect());
     // Redraw requests in the order the page needs them; nothing waits.
     m_Flash.SendToBottom();
     m_pVideoFrame->BringToTop();
@@ -186,7 +283,9 @@
         bands[0] = client;
         return 1;
     }
-    const RECT p = m_pVideoFrame->GetVideoRect();
+    // A picture across an edge of the page counts only up to that edge, and the band there is
+    // empty: with client 0,0,800,600 and picture 600,50,900,450 the right one is 800,50,800,450.
+    const RECT p = ClipToClient(m_pVideoFrame->GetVideoRect(), client);
     // With client 0,0,800,600 and picture 100,50,700,450, the bands are 0,0,800,50; 0,50,100,450;
     // 0,450,800,600; and 700,50,800,450.
     bands[0] = RECT{client.left, client.top, client.right, p.top};
@@ -205,19 +304,18 @@
     return TRUE;
 }
 
+// The area commands take percent of the client area and work with or without an open video:
+//   video.x, video.y            move the area and keep its size;
+//   video.width, video.height   resize it from its left and top edges;
+//   video.setRect               takes "x,y,width,height" and does all of it in one step.
+// The single commands give the same area in any order.
 void CPrxOcxDlg::OnVideoCommand(const CString& command, const CString& args)
 {
     CVideoFrame* frame = m_pVideoFrame.get();
-    if (Is(command, "video.x")) {
-        m_VideoLeft = ParseReal(args);
-    } else if (Is(command, "video.y")) {
-        m_VideoTop = ParseReal(args);
-    } else if (Is(command, "video.width")) {
-        // Width and height are added to the current left and top, so x must come before width and
-        // y before height; a later x leaves the right edge where it was.
-        m_VideoRight = m_VideoLeft + ParseReal(args);
-    } else if (Is(command, "video.height")) {
-        m_VideoBottom = m_VideoTop + ParseReal(args);
+    const VideoArea area{m_VideoLeft, m_VideoTop, m_VideoRight, m_VideoBottom};
+    if (ChangeArea(area, command, args)) {
+        // RepaintVideo shows the frame, so a hidden video is moved without it.
+        if (frame && PlaceFrame(*frame, GetVideoRect()) && m_bAppActive && frame->IsWindowVisible()) RepaintVideo();
     } else if (Is(command, "video.open")) {
         // The page's text is UTF-8; paths are the system's path text.
         (void)OpenVideo(CString(Utf8ToPathText(args.str())));
@@ -256,6 +354,8 @@
             frame->SetFullScreen(true);
         } else if (m_bFullScreen) {
             frame->SetFullScreen(false);
+            // An area set during full screen applies before the frame is raised.
+            (void)PlaceFrame(*frame, GetVideoRect());
             frame->BringToTop();
         }
     }
